The translation tests behave badly when one of their checks fails. In the per-locale test, a wrong number of messages ends the whole test, so later locales go unchecked and the window outlives the translations it was built with. A missing editor tab control crashes the run. In the German coverage test, a script that does not finish gives no reason or output, and unfinished entries are only counted. A failure should keep the other locales checked and the teardown order intact, and say what went wrong, including which texts lack a translation.

Both tests are sound while everything passes. The trouble is in what happens when a check fails, which is the only time anyone reads their output. In the per-locale test, the loop body builds a TTranslations, then a window, and finishes by resetting FModelTester and FWindow by hand. The comment there states the rule: the tester and the window must go before translations leaves scope. The code keeps that rule only if execution reaches the last two statements of the body.

It does not always get there. ASSERT_EQ on FMessages.size() is a fatal check, and a fatal check in googletest returns from the enclosing function, which here is the whole test body. Two things follow. The local translations object is destroyed at once, while FWindow and FModelTester are fixture members and survive until TearDown, so the order is exactly the reverse of the one the comment demands. The remaining locales are also never visited.

As an example, suppose a locale ahead of fr_FR produces two messages on the click instead of one. Today the test reports that the size is 2 rather than 1, without saying what the messages were, and leaves. fr_FR is not checked at all, so I cannot tell whether the fault belongs to one language or to the click itself. With the new lines, the same failure prints both recorded messages, ends the checks of that locale only, and fr_FR still gets its own translations and its own window.

To get there, I turn the loop body into a lambda, checkWindow, that takes one case, and call it for each entry of cases. A fatal check then returns from the lambda, which has no return value and so satisfies what the ASSERT macros require. I considered replacing the ASSERT with an EXPECT and a condition around FMessages[0]. That would work for this one check, but the next fatal check somebody adds would bring the problem back. A fixture method would do as well, but TCase is local to the test and would have to move out with it for no further gain.

The lambda alone does not fix the destruction order, because an early return would still skip the two resets. I therefore create a qScopeGuard directly after translations, and its function resets the tester and then the window. Locals are destroyed in reverse order of declaration, so the guard runs before translations is destroyed, however the lambda ends. Declaring the guard before the window exists is harmless: if MakeWindow never completes, resetting an empty unique_ptr does nothing. The manual resets at the end then become redundant and go, and the comment about the order moves to the guard.

The editor tab check has a different weakness. Child returns nullptr after recording a failure when it finds no such control, but the present lines call editorTabs->tabText straight away. If PageControl1 were renamed, the recorded failure would be followed by a null dereference, which probably takes the whole test program down. The page itself is looked up with a plain findChild. If that returned null, indexOf would give -1 and tabText an empty string, so the test would complain about an empty caption instead of a missing page.

I look up both controls through Child, so that each missing one is reported by its object name, and compare the caption only when both exist. I also check that the index is not negative, which separates a page that is not in the tab control from a page with the wrong caption. I prefer a condition to a fatal check here, because the group filter's text and the warning after the click do not depend on the editor, and a broken editor tab is no reason to skip them. The expected caption is unchanged.

In the coverage test, the wait for the update script is a bare ASSERT_TRUE on waitForFinished. It is false both when bash cannot be started and when two minutes pass, and the output is read only afterwards, so in both cases the report amounts to "false". I keep the result, read the output first, and let the check print errorString together with whatever the script has written so far. The limit of 120000 milliseconds stays.

Next to it, exitCode is compared with 0 without looking at exitStatus. Qt documents the exit code as valid only for a process that ended normally, so I check for QProcess::NormalExit first. This adds a condition and removes none: a script that exits by itself with zero passes as before, and one that ends with a signal is now named as such rather than judged by a number that has no defined meaning.

The last check counts the unfinished entries. With one entry whose source is "Retry now", it says today that 1 is not 0 and tells the reader to run the script, which leaves them to search for the text. The new lines walk over the same marker, step back to the nearest preceding source element and collect its text, so the failure also prints "Retry now" on a line of its own. The texts appear as the file stores them, with XML escapes such as &amp;amp; left alone, which is good enough for finding them. The count remains the condition that decides the result.

No expected text, locale or threshold changes, so a program that passes today should pass afterwards. The one stricter point in the window test, the non-negative index, already follows from the caption comparison, since a negative index yields an empty caption. To confirm the failure paths, I would temporarily break one expectation at a time: a second message in one locale, a wrong object name for the tab control, and an entry marked unfinished. In each case the report should name the cause, and for the first two the remaining locales should still run.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -48,11 +49,19 @@
         {"fr_FR", false, "&Load Websites", "About", "Project Name", "Web Access",
          "Please, check one or more projects.", "<All projects>"},
     };
-    for (const TCase& c : cases) {
+    // Checks the window under one locale. A fatal failure returns from here only, so the other
+    // locales are still checked.
+    const auto checkWindow = [this](const TCase& c) {
         SCOPED_TRACE(c.Locale);
         // Built before the window, so the window made next shows its texts; it lives for this
-        // iteration only.
+        // locale's checks only.
         const TTranslations translations{QLocale(QString::fromLatin1(c.Locale))};
+        // However the checks end, the model tester and window go before translations leaves scope,
+        // the tester first since it watches the window's model, as in TearDown.
+        const auto closeWindow = qScopeGuard([this] {
+            FModelTester.reset();
+            FWindow.reset();
+        });
         EXPECT_EQ(translations.Translated(), c.Translated);
         FMessages.clear();
         TTarrowMainForm& window = MakeWindow();
@@ -62,22 +71,24 @@
         EXPECT_EQ(controls.MainPageControl->tabText(2), QString::fromUtf8(c.AboutTab));
         EXPECT_EQ(window.ProjectsModel().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
                   QString::fromUtf8(c.FirstColumn));
+        // Child reports a missing control by its name; only the caption's check is skipped then.
         auto* editorTabs = Child<QTabWidget>(&window.EditProjectForm(), "PageControl1");
-        EXPECT_EQ(editorTabs->tabText(editorTabs->indexOf(
-                      window.EditProjectForm().findChild<TWebOptionsPage*>(u"WebOptionsPage"_s))),
-                  QString::fromUtf8(c.AccessTab));
+        auto* accessPage = Child<TWebOptionsPage>(&window.EditProjectForm(), "WebOptionsPage");
+        if (editorTabs && accessPage) {
+            const int accessTab = editorTabs->indexOf(accessPage);
+            EXPECT_GE(accessTab, 0) << "the page is not in the editor's tabs";
+            EXPECT_EQ(editorTabs->tabText(accessTab), QString::fromUtf8(c.AccessTab));
+        }
         EXPECT_EQ(controls.GroupComboBox->itemText(0), QString::fromUtf8(c.AllProjects));
         // No project is checked, so the click must yield exactly one message, ending in the
         // translated text.
         controls.LoadWebsitesButton->click();
-        ASSERT_EQ(FMessages.size(), 1);
+        ASSERT_EQ(FMessages.size(), 1) << FMessages.join(u'\n').toStdString();
         EXPECT_TRUE(FMessages[0].endsWith(u'|' + QString::fromUtf8(c.NothingChecked)))
             << FMessages[0].toStdString();
-        // The model tester and window go before translations leaves scope, the tester first since
-        // it watches the window's model, as in TearDown.
-        FModelTester.reset();
-        FWindow.reset();
-    }
+    };
+    for (const TCase& c : cases)
+        checkWindow(c);
 }
 
 // Every text of the window has its German: the translation file brought up to date with the
@@ -94,8 +105,12 @@
     update.setProcessChannelMode(QProcess::MergedChannels);
     update.start(u"bash"_s, {source + u"/scripts/update-translations.sh"_s, copy});
     // Up to two minutes for the update script.
-    ASSERT_TRUE(update.waitForFinished(120000));
+    const bool finished = update.waitForFinished(120000);
+    // Read before the checks, so that each of them can show what the script wrote.
     const QString output = QString::fromLocal8Bit(update.readAll());
+    ASSERT_TRUE(finished) << update.errorString().toStdString() << '\n' << output.toStdString();
+    // The exit code is valid only when the script ended by itself.
+    ASSERT_EQ(update.exitStatus(), QProcess::NormalExit) << output.toStdString();
     ASSERT_EQ(update.exitCode(), 0) << output.toStdString();
     // This warning in the output fails the test even when the script exits with zero.
     EXPECT_FALSE(output.contains(u"lacks Q_OBJECT"_s)) << output.toStdString();
@@ -105,8 +120,19 @@
     // More than 100 messages, so an empty or truncated file cannot pass the check for unfinished
     // entries.
     EXPECT_GT(text.count("<message>"), 100);
-    EXPECT_EQ(text.count("type=\"unfinished\""), 0)
-        << "run scripts/update-translations.sh and translate the new texts";
+    // The source texts of the unfinished entries, each on its own line, so a failure names them.
+    const QByteArrayView unfinished = "type=\"unfinished\"";
+    const QByteArrayView sourceStart = "<source>";
+    QByteArray untranslated;
+    for (qsizetype at = text.indexOf(unfinished); at >= 0;
+         at = text.indexOf(unfinished, at + unfinished.size())) {
+        // An entry's source stands before its translation.
+        const qsizetype from = text.lastIndexOf(sourceStart, at) + sourceStart.size();
+        untranslated += '\n' + text.mid(from, text.indexOf("</source>", from) - from);
+    }
+    EXPECT_EQ(text.count(unfinished), 0)
+        << "run scripts/update-translations.sh and translate the new texts:"
+        << untranslated.toStdString();
 }
 
 } // namespace
